The busy state promises that no click, key, wheel turn or shortcut reaches the main window, its controls or its menus, while its dialogs take input as always. The input lock tests check less than that. They never turn the wheel, and they ask whether a menu is covered without sending it any input. They also ask nothing about the window itself, a plain control, or a control inside a dialog. Please cover these cases, including that the wheel and a menu's keyboard choice work again once the lock is released. Otherwise a regression there would go unnoticed.

The opening comment of the test file speaks of clicks, keys and shortcuts. The header of TInputLock promises more, because it lists wheel turns among the input that must not reach the window, its controls or its menus. The wheel is therefore part of the contract that these tests do not mention. A wheel turn matters during the busy state, since it can change a value under the pointer without any click or key.

The menu has a similar gap. After SetLocked(true), the test expects lock.Covers(menu) to be true and lock.Covers(&dialog) to be false. That is an answer to a question, not proof that a key sent to the menu is stopped. If the event filter and Covers ever disagreed about a menu, the present check would still pass. Covers is also documented as true for the window and its controls, but at this point the test does not ask about either, nor about a control that lives inside the dialog.

For the wheel I want a control whose reaction is exact. A QSpinBox starts at 0 with a range of 0 to 99, and one notch of the wheel, an angle delta of 120, moves it by one step. A slider would also react, but its distance depends on the platform's number of lines per notch, so I could only check a direction. With a spin box I can compare against 0 and 1.

The file already leans on QTest for input, but a wheel call there exists only in recent Qt releases, and I do not want the tests to need one of them. I build a QWheelEvent instead and send it to the widget with QApplication::sendEvent, in a small helper named TurnWheel. Such an event still passes through the application's notify and the event filters, so the lock has its chance to stop it. The filter probably decides by event type and by the widget that receives the event, in which case a directly sent event is treated like any other.

The wheel case uses two spin boxes, one in the window and one in a dialog of that window. With the lock on, each receives one notch. The window's box must stay at 0, and the dialog's box must go to 1. After SetLocked(false), one more notch on the window's box must bring it to 1. That last step is essential: without it, a wheel event built wrongly would leave the value at 0 and the locked check would pass for the wrong reason. It also shows that the notch sent during the lock is not delivered later, because the value would then be 2.

For the menu I open it with popup, make its item the active one and press Return, which is how a keyboard user chooses an item. With the lock on, the triggered count must remain 0. After the lock is released, the same steps must give 1. Both halves run through one local lambda, so the only difference between them is the state of the lock. The lambda hides the menu at the end, because a blocked Return leaves it open and the second round should start from a closed menu.

I choose the keyboard over a mouse click for the menu because Return on an active item needs no item geometry and does not depend on where the popup lands on the screen. The window is shown first, so that popup has a sensible position to map from. Neither new case needs the window to be active, since both send their events to a named widget rather than to whatever has the focus. This spares them the wait for activation.

The coverage questions belong next to the two that are already there. Covers(&window) and Covers(button) should be true, and Covers(dialogButton) should be false. The last one matters because the dialog is itself a child of the window. An implementation that simply walked up the parents would reach the window from the dialog's button and wrongly claim it. Asking about the dialog alone would miss a mistake that treats only the dialog object as special.

I keep the wheel and the menu in cases of their own instead of extending the existing one. That case ends by counting exactly one click and one trigger and by reading "a" from the edit, and an extra popup or spin box in the same window could disturb its focus and layout. Its checks all remain as they are. The opening comment should name the wheel turn as well, so that it states the same promise as the header. No production code has to change, because the expectations follow from what TInputLock already declares.

@@ -1,6 +1,6 @@
-// The busy state's lock: no click, key or shortcut reaches the locked window
-// or a menu it opens, while its dialogs take input as always; nothing of
-// the window changes its enabled state or loses the focus.
+// The busy state's lock: no click, key, wheel turn or shortcut reaches the
+// locked window or a menu it opens, while its dialogs take input as always;
+// nothing of the window changes its enabled state or loses the focus.
 
 #include "ui/main_window/input_lock.h"
 
@@ -11,13 +11,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace parlenko::ui {
 namespace {
+
+// Turns the wheel one notch up over the middle of widget.
+void TurnWheel(QWidget& widget) {
+    const QPoint pos = widget.rect().center();
+    QWheelEvent turn(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
 
 TEST(InputLock, TheWindowTakesNoInputItsDialogsDo) {
     testing::App();
@@ -46,7 +56,10 @@
     TInputLock lock(window);
     lock.SetLocked(true);
     EXPECT_TRUE(lock.Covers(menu));
+    EXPECT_TRUE(lock.Covers(&window));
+    EXPECT_TRUE(lock.Covers(button));
     EXPECT_FALSE(lock.Covers(&dialog));
+    EXPECT_FALSE(lock.Covers(dialogButton));
     // As the window system delivers them: to the native window.
     QWindow* native = window.windowHandle();
     const QPoint onButton = button->geometry().center();
@@ -83,5 +96,52 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST(InputLock, TheWheelTurnsNothingInTheWindow) {
+    testing::App();
+    QWidget window;
+    auto* count = new QSpinBox(&window);
+    QDialog dialog(&window);
+    auto* dialogCount = new QSpinBox(&dialog);
+    window.show();
+    dialog.show();
+
+    TInputLock lock(window);
+    lock.SetLocked(true);
+    TurnWheel(*count);
+    TurnWheel(*dialogCount);
+    EXPECT_EQ(count->value(), 0);
+    EXPECT_EQ(dialogCount->value(), 1);
+
+    lock.SetLocked(false);
+    TurnWheel(*count);
+    EXPECT_EQ(count->value(), 1);
+}
+
+TEST(InputLock, AMenuOfTheWindowTakesNoKey) {
+    testing::App();
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    QAction* item = menu->addAction("Item");
+    window.show();
+    int triggers = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++triggers; });
+    // Opens the menu and chooses the item from the keyboard.
+    const auto choose = [&] {
+        menu->popup(window.mapToGlobal(QPoint()));
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        menu->hide();
+    };
+
+    TInputLock lock(window);
+    lock.SetLocked(true);
+    choose();
+    EXPECT_EQ(triggers, 0);
+
+    lock.SetLocked(false);
+    choose();
+    EXPECT_EQ(triggers, 1);
+}
+
 }  // namespace
 }  // namespace parlenko::ui
